Several tests of the QZPaintOptions flags show only what a flag changes. They would still pass if a flag reached too far, for instance if lockedFiguresStay froze figures that have no lock. For the flags on binding texts, foreign rows, hidden figures, locked figures and the line of new figures, please also check a case that the flag must leave alone, with both settings. These are plain texts and keys, a removed figure that the pane had loaded, a visible figure, an unlocked figure, and the style of an existing figure. Existing checks must stay as they are.

Each of these tests runs its body once with a flag off and once with it on, and its expectations depend on that flag. That shows that the flag has an effect, but not that the effect is confined to the figures or rows it is meant for. These options are opt-in improvements for hosts, so a flag that also alters ordinary behaviour would be a regression for a host that switches it on. In the five tests I have in mind, nothing would notice that today.

The lock test has the clearest gap. After row.erase(chart), it expects one remaining figure when stays is true and none otherwise. If the implementation mistakenly looked at the option alone and ignored the figure's own lock, every figure would become immovable, and the count would still be 1 with the flag and 0 without it. A second figure that is never locked separates the two conditions.

I put that figure into the same pass instead of adding a locked/unlocked dimension to the loops. The loop already supplies the way of erasing through row.erase, so the unlocked line is erased by the same route, next to a locked line that survived when the flag is on. Another loop level would re-indent the whole body and make every expectation depend on two booleans. A separate test would have to repeat the table of erasing functions.

With stays true, the count is 1 after the first erase. Drawing the unlocked segment from 100,50 to 200,150 makes it 2, and the second row.erase(chart) has to bring it back to 1. With stays false, the counts are 0, 1 and 0. An implementation that froze everything would leave 2 and fail. Because a count does not say which figure is left, I also ask for the figure at 150,150, which must be the locked line only when stays is true. That point is about 35 px from the unlocked segment, so the two are easy to tell apart.

The unlocked line also has to follow the mouse. I take it at its middle, 150,100, and drag it by 3,3. For the result I compare the end point with the value read just before the gesture, instead of hard-coding 203,153, because the claim is that the line moves, not how the test chart rounds a position. The cursor over it must not be the arrow, since the arrow is the sign of a figure that stays put.

For hidden figures, the present check at 150,150 gives nullptr with the flag, and the later one finds the line once it is shown again. Neither has a visible figure on the pane while another one is hidden. I draw a horizon at 300,100 while the line is still hidden and expect to find it there with either setting. Drawing it after the existing nullptr check means that this check keeps the same scene as before. The final check at 150,150 is also unaffected, because the line passes through that point while the horizon is 50 px below it.

In the foreign-rows test, the save leaves "2,3,4,5" with the flag and "5,3" without it. The opposite mistake would be to preserve too much, so that a figure the user removes comes back because its row is treated as foreign. I load the group into a fresh view that again refuses QZSTArc, so the first figure is the one of width 5 in both passes. I remove it, save, and expect no row of width 5. I query only that width on purpose: the rows around it are already covered by the check before, and the new one should fail for a single reason.

For bindsTexts, the existing case uses a key and a text that contain quotes, and it expects three figures with binding and none without. The complement is a key and texts without any quote, which must come back identically either way. I use "plain%1" with the flag as its argument, giving plain0 and plain1, so that the second pass does not load what the first one stored. Two texts are enough to check both the content and the order.

For the line of new figures, the new segment gets width 3 with the flag and 9 without it. The red figure drawn earlier must remain red, of type 4 and width 9 in both passes, because the option concerns only figures yet to be made. This takes three expectations on other, with no further setup.

The comment at the top of the file describes the tests as running with both settings of a flag, and I extend it to say which of them also cover what the flag leaves alone. I leave the remaining tests out of this. The new expectations rest on the documented meaning of the options, in particular that a lock holds only when the figure is locked and lockedFiguresStay is on. If one of them fails, I would therefore look for a fault in the library before touching the test.

@@ -2,7 +2,9 @@
  * Runs each test with both settings of one QZPaintOptions flag: binding of texts and keys, keeping
  * rows the pane did not take, barring a save after a failed load, an index on groups, hidden
  * figures and the mouse, locked figures, the style of new figures, and the magnet button after the
- * eye. The Options fixture resets the options after every test so no flag reaches the next one.
+ * eye. The tests of texts, foreign rows, hidden and locked figures and the style of new ones also
+ * check a case that the flag must leave alone.
+ * The Options fixture resets the options after every test so no flag reaches the next one.
  */
 #include "GraphStoreFixture.h"
 #include "model/QZPaintDefaults.h"
@@ -46,6 +48,19 @@
         // texts return, the quote in "it's" intact.
         ASSERT_EQ(graphs(other).size(), binds ? 3U : 0U);
         EXPECT_TRUE(!binds || graphs(other)[1]->text() == QStringLiteral("it's"));
+
+        // Where neither key nor texts have a quote, the flag makes no difference.
+        const QString plain = QStringLiteral("plain%1").arg(binds);
+        TestView writer;
+        writer.loadDB(plain, day, pane);
+        for (const char16_t* text : {u"first", u"last"})
+            add(writer, 1, QZSTToolText).setText(QString::fromUtf16(text));
+        writer.saveDB(plain, day, pane);
+        TestView reader;
+        reader.loadDB(plain, day, pane);
+        ASSERT_EQ(graphs(reader).size(), 2U);
+        EXPECT_EQ(graphs(reader)[0]->text(), QStringLiteral("first"));
+        EXPECT_EQ(graphs(reader)[1]->text(), QStringLiteral("last"));
     }
 }
 
@@ -72,6 +87,17 @@
         // With the flag the rows not taken stay in place and the changed figure goes after them;
         // without it only the pane's figures are written, in pane order.
         EXPECT_EQ(stored("lineWidth"), keeps ? "2,3,4,5" : "5,3");
+
+        // A row that the pane did take is not foreign: once its figure is removed, a save drops it
+        // with either setting.
+        TestView again;
+        again.types = QZAllEnabledTypes & ~QZSTArc;
+        again.loadDB(stock, day, pane);
+        const auto taken = graphs(again).at(0);
+        ASSERT_EQ(taken->lineWidth(), 5U);
+        again.paintLayer()->removeGraph(*taken);
+        again.saveDB(stock, day, pane);
+        EXPECT_EQ(stored("lineWidth", "lineWidth = 5"), "");
     }
 }
 
@@ -141,6 +167,9 @@
         line->setHidden(true);
         // With the flag, a hidden line is not found under the mouse.
         EXPECT_EQ(chart.graphAt({150, 150}) == nullptr, ignores);
+        // A visible figure is found while the other one is hidden, with either setting.
+        const auto visible = chart.draw(QZSTHorizon, {{300, 100}});
+        EXPECT_EQ(chart.graphAt({300, 100}), visible);
         line->setHidden(false);
         EXPECT_EQ(chart.graphAt({150, 150}), line);
     }
@@ -188,6 +217,21 @@
             // flag.
             row.erase(chart);
             EXPECT_EQ(layer.graphs().count(), stays ? 1U : 0U);
+
+            // An unlocked figure follows the mouse and is erased with either setting.
+            const auto unlocked = chart.draw(QZSTLineSegment, {{100, 50}, {200, 150}});
+            const QZPoint end = unlocked->points()[1];
+            layer.mouseMoved({150, 100});
+            EXPECT_FALSE(chart.view().cursor().shape() == Qt::ArrowCursor);
+            layer.mouseDown({150, 100});
+            EXPECT_TRUE(unlocked->isSelected());
+            layer.mouseDragged({153, 103});
+            layer.mouseUp({153, 103});
+            EXPECT_FALSE(unlocked->points()[1] == end);
+            row.erase(chart);
+            // What is left, if anything, is the locked one.
+            EXPECT_EQ(layer.graphs().count(), stays ? 1U : 0U);
+            EXPECT_EQ(chart.graphAt({150, 150}) == line, stays);
         }
     }
     QZAlert::setRunner(before);
@@ -221,6 +265,10 @@
         EXPECT_EQ(line->strokeColor(), chosen ? QColor(1, 2, 3) : QColor(Qt::red));
         EXPECT_EQ(line->lineType(), chosen ? 2U : 4U);
         EXPECT_EQ(line->lineWidth(), chosen ? 3U : 9U);
+        // The figure that was there before keeps its own style with either setting.
+        EXPECT_EQ(other->strokeColor(), QColor(Qt::red));
+        EXPECT_EQ(other->lineType(), 4U);
+        EXPECT_EQ(other->lineWidth(), 9U);
     }
 }
 
